When a needed glyph in the proportional font strip has no closing mark, the check reports that and then also calls the ink of misjudged columns stray, one line per column. Report the missing mark without those extra lines, so the user sees the real fault.

For a needed glyph that never closes, `check_prop_font` pushes the "has no closing mark in the marker row" line and carries on. The `inside` flags are filled from `glyphs[i].width`, and that width is 0 for the unclosed glyph, so none of its columns are set. The loop over `PROP_STRIP_WIDTH` then finds the glyph's own ink in unset columns and says, for each such column, that it lies outside every glyph.

Suppose the glyph of code 90 opens at column 830 of the 842-column strip, has ink in columns 830 to 841, and lacks its closing mark. Today that gives one line about the mark and twelve about ink. A mark lost earlier is probably worse, because marks open and close glyphs in turn. With marks at 0, 9, 10, 19, 20 and 29, losing the one at 9 pairs 0 with 10 and 19 with 20, and leaves 29 open. Columns 20 to 28 hold a perfectly good glyph, yet they count as uncovered.

I considered marking everything from the unclosed glyph's offset onwards as covered. That would fix the first example but not the second, where the wrongly uncovered columns come before the unclosed glyph. Once a needed glyph is unclosed, the flags cannot be trusted anywhere, so I skip the ink search for that strip. In the first example only the closing-mark line remains of the thirteen. The loop over the glyphs still runs to its end, so its other findings are kept. The cost is that genuinely stray ink in such a strip is reported only after the mark is repaired.

The skip must depend on the same condition as the message, including `code <= PROP_LAST_CODE`. An unclosed mark past the needed codes is accepted, and ink outside the glyphs must still be reported there. A test should erase the final closing mark of a sound strip and expect the closing-mark line with no ink line. Another should put ink in an uncovered column of a strip with intact marks and still expect the ink line.

@@ -17,7 +17,8 @@
 
 // Indexes the strip without bounds tests, so check_file must have matched the size to
 // PROP_FILE_BYTES first. Faults are collected rather than ending the check, so one bad strip can
-// yield many lines.
+// yield many lines. The one exception is a needed glyph without a closing mark: the search for
+// stray ink is then skipped.
 void check_prop_font(const DataFile& file, const Bytes& bytes, std::vector<std::string>& out) {
     const uint8_t* marker = &bytes[PROP_MARKER_ROW * PROP_STRIP_WIDTH];
     const std::vector<PropGlyph> glyphs = measure_marker_row(marker, PROP_STRIP_WIDTH);
@@ -33,13 +34,17 @@
     // column up to the one before its closing mark, so the closing column stays false.
     std::vector<bool> inside(PROP_STRIP_WIDTH, false);
     const std::string row_chars = PROP_ROW_CHARSET;
+    // Set when a needed glyph never closes; the columns in `inside` cannot be trusted then.
+    bool unclosed = false;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const int code = PROP_FIRST_CODE + static_cast<int>(i);
         // measure_marker_row gives width 0 only to a last glyph cut off by the strip's end. Past
         // PROP_LAST_CODE such a leftover mark is accepted.
-        if (glyphs[i].width == 0 && code <= PROP_LAST_CODE)
+        if (glyphs[i].width == 0 && code <= PROP_LAST_CODE) {
+            unclosed = true;
             out.push_back(name + ": glyph of code " + std::to_string(code) +
                           " has no closing mark in the marker row");
+        }
         // Offset plus width is the closing mark's column, which lies inside the strip, so this
         // index stays in range. A glyph of width 0 covers nothing.
         for (int k = 0; k < glyphs[i].width; ++k)
@@ -54,6 +59,10 @@
                           " pixels wide; twenty of it would not fit a row of the opening act (at "
                           "most 15)");
     }
+    // A lost mark may sit anywhere before the unclosed glyph and swap glyphs with the gaps between
+    // them, so going on would call the ink of sound glyphs stray, column after column.
+    if (unclosed)
+        return;
     for (int x = 0; x < PROP_STRIP_WIDTH; ++x) {
         if (inside[x])
             continue;
